On the envelopes and seams pages, "Remove >>" and "<< Estimate" can be pressed even when there is no name for them to move. Pressing "<< Estimate" with nothing selected takes "Entire Model" out of the list and puts nothing in its place. Each button should be available only while its list has a name selected that it can move, so that the page shows what is possible.

MakeLists connects the clicked signal of each button straight to its handler, and nothing there ties either button to the selection. Both can therefore be pressed as soon as the page opens, before the user has picked a name. For "<< Estimate" that does harm. OnEstimate deletes the lone kEntireModel entry first and only afterwards fetches the current item of m_otherList, so the entry is already gone when it turns out that there is nothing to move.

Take a page with no names chosen and "North" and "South" in m_otherList, neither of them selected. Today a click on "<< Estimate" finds a count of 1 and the text "Entire Model", deletes that entry and leaves "Selected" empty, while both names stay where they are. With the buttons following the selection, "<< Estimate" is disabled at that point, the click does nothing and "Entire Model" stays. Once "North" is selected, the button is enabled and the click moves the name as it does now. On the other side, selecting "Entire Model" leaves "Remove >>" disabled, because that entry is not a name. Selecting a chosen name enables it.

I could instead make OnEstimate check the selection before it deletes the entry. However, the handler is public and tests call it directly, so I prefer to leave its results alone. That check would also leave the button looking usable when it is not. Enabling and disabling the buttons keeps the accidental click away from the handler and tells the user what is missing. The comment in OnEstimate should say that the deletion does not depend on a selection and that the button is what guards it. A direct call without a selection still empties the list, and the double-click connections stay as they are.

The signal to use is itemSelectionChanged, and the slot has to ask selectedItems() rather than currentItem(). When Qt sets a new current item, it updates the selection first, so currentItem() can still return the previous item while the signal is being handled. A current item may also be unselected, for instance when a list merely receives the focus. Taking a selected item out of a list changes the selection too, so the buttons follow each move without any call from the handlers. If a neighbouring name becomes selected after the move, the button stays enabled and the user can go on pressing it. The signal does not fire for the initial state, so MakeLists has to set that once itself. The lists are new and have no selection then, so both buttons start disabled.

A test should open a page with nothing chosen, check that both buttons are disabled, click "<< Estimate" and find "Entire Model" still in m_chosenList. It should then select a name in m_otherList and see that button enabled, and select "Entire Model" and see "Remove >>" still disabled. Moving the last name out of m_otherList should disable "<< Estimate" again. Existing tests that select a name before clicking should be unaffected, since the selection enables the button immediately.

@@ -41,6 +41,24 @@
     // on the current item.
     connect(m_chosenList, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
     connect(m_otherList, &QListWidget::itemDoubleClicked, this, [this] { OnEstimate(); });
+    // Each button is enabled only while its list has a name selected that it can move. The slots
+    // ask for the selected items, not the current one: the selection changes before a newly
+    // selected item becomes current.
+    const auto enableRemove = [this] {
+        const QList<QListWidgetItem*> selected = m_chosenList->selectedItems();
+        // kEntireModel stands for having no names chosen, so it leaves nothing to remove.
+        m_removeButton->setEnabled(!selected.isEmpty()
+                                   && selected.first()->text() != QString::fromUtf8(kEntireModel));
+    };
+    const auto enableEstimate = [this] {
+        m_estimateButton->setEnabled(!m_otherList->selectedItems().isEmpty());
+    };
+    connect(m_chosenList, &QListWidget::itemSelectionChanged, this, enableRemove);
+    connect(m_otherList, &QListWidget::itemSelectionChanged, this, enableEstimate);
+    // The new lists have no selection yet and send no signal for that, so the buttons are set here
+    // once.
+    enableRemove();
+    enableEstimate();
     return layout;
 }
 
@@ -77,7 +95,8 @@
 {
     UpdateData(true);
     // The entry for the whole model must not stand beside a chosen name, so it goes before one is
-    // added.
+    // added. It goes even when no name is selected below; the button is disabled then, so that a
+    // click cannot leave the list empty.
     if (m_chosenList->count() == 1 && m_chosenList->item(0)->text() == QString::fromUtf8(kEntireModel))
         delete m_chosenList->takeItem(0);
     QListWidgetItem* item = m_otherList->currentItem();
